History files (day and minute bars, the CDP file and the name table) should find their market data however the path is written. Today a bar file named from inside its own directory, as `IF2701.day` or `./IF2701.day`, gets an empty history directory, so names and price scaling are lost. A bar file copied next to a `nametbl.kdt` should use that table when the directory above has none. When no market information is loaded otherwise, a `mavinfo.kdt` beside a history file or in its history directory should serve, with a note if it is unreadable. The unscaled-price note should mention these places. Full paths in messages are fine.

The weak spot is how `DumpFile` works out the history directory for bar files. It calls `p.parent_path().parent_path()` on the path exactly as the user typed it. That is a pure text operation, and it gives the right answer only when the text happens to contain both levels. The comment beside it describes `HISTORY/day/CODE.day`, and for that spelling the result is correct.

Take a user who stands in `/data/history/day` and asks for `IF2701.day`. The first `parent_path()` is empty, the second is empty too, and `LoadHistory` receives an empty string. If that is read relative to the working directory, it means the `day` directory, while `nametbl.kdt` lies one level higher. Writing `./IF2701.day` does not help, because the first parent is then `.` and its parent is empty again.

The CDP file and the name table have a milder form of the same problem. Named without a directory, they pass `.` to `LoadHistory`. That is the right directory, but `LoadHistory` is also meant to find the real-time directory of the same data root, and it probably derives that from the directory's name. A bare `.` has no levels to derive it from, so the market information is probably missed.

There is a second gap in the note that `Price` sends. Without market information it says that there is no `mavinfo.kdt` beside the file. For a real-time file that is a fair description, because `DumpFile` loads the file's own directory. For a history file, `DumpFile` asks only for the history directory and the real-time directory that belongs to it. A user who reads the note and puts a `mavinfo.kdt` beside a bar file is likely to get the same note again.

I want history files to be placed by a full directory, so the climb starts from something that has levels. `FullDirectory` makes the directory absolute and normalises it. In the example, `.` becomes `/data/history/day/.`, which normalises to `/data/history/day/`. The trailing separator would count as a level in `parent_path()`, so I drop it. The parent of `/data/history/day` is then `/data/history`, and `LoadHistory` receives that.

Normalising by text alone has a known trap with symbolic links. If `link` points to another directory, `link/..` is the parent of the target and not the directory that contains `link`. I therefore compare the normalised path with the absolute one using `std::filesystem::equivalent`, and call `canonical` only when they are not the same directory. If `canonical` fails as well, for instance because the directory does not exist, the normalised path stays, and the dumper can still report that the file cannot be opened.

Calling `canonical` every time would be shorter, but it would break a layout that works now. A `day` directory may be a link to a larger disk, and its history is the directory that holds the link. Resolving the link first would make the climb end on the other disk, where there is probably no name table. Resolving only when the text misleads keeps that layout working.

The level above is not always the right one. Someone may copy a few bar files and `nametbl.kdt` into one flat directory. `HistoryDirectory` therefore checks for the table: it returns the file's own directory only when the directory above has no `nametbl.kdt` and the own directory has one. Otherwise it returns the directory above, so an ordinary history keeps its place, and so does a history whose table is missing everywhere. I test for the file rather than calling `LoadHistory` twice and asking `HasNameTable`, because I would first have to check what a second load does to the state left by the first.

For the market information I keep the present order and add to its end. A file given with `--mavinfo` is loaded first, and `LoadHistory` comes next. Only when `HasInfo` is still false do I try the file's own directory and then the history directory. A run that finds its information today therefore keeps it, even if another `mavinfo.kdt` lies beside the bar file. When both directories are the same, as for the CDP file, the second attempt is skipped, so a damaged file is not mentioned twice.

A `mavinfo.kdt` that exists but cannot be loaded deserves a message, because the user probably put it there on purpose. I send it through `Reporter::Note` and not `Problem`. An unreadable `--mavinfo` file is a problem because the user asked for it by name. One that the program merely comes across should not turn a run that succeeds today into a failed one.

The note in `Price` has to follow the search. For history files it now continues with "or in its history and real-time directories" before the hint about `--mavinfo`. For the other kinds the sentence keeps its present wording, since their search does not change. `Price` is a member of the job and has `kind` at hand, so the job needs no new field.

The real-time kinds keep loading their own directory as it is written, with `.` for a bare name, and a backup still loads its own path. They need no climb through the path text in `DumpFile`, so making them absolute would only lengthen the paths in their messages. For history files given by a relative path, messages that quote a path from the context can now show the full one. For an absolute path without dots, the directory text stays as it is. I change `directory` from a string to a `std::filesystem::path` so that both branches share it, and convert it where `LoadRealtime` needs text.

None of the new file system calls should end a run with an exception over a missing or forbidden directory. `absolute`, `equivalent`, `canonical` and `is_regular_file` all take an `std::error_code` here. If `absolute` itself fails, the directory is used as written. An empty parent is replaced by `.` beforehand, which avoids asking for the absolute form of an empty path.

Tests should dump the same bar file as `IF2701.day`, `./IF2701.day`, `../day/IF2701.day` and by absolute path, and expect the same scaled prices each time. A flat directory with a bar file, `nametbl.kdt` and `mavinfo.kdt` should scale as well, and so should a copied history with `mavinfo.kdt` at its top. Another case should place a truncated `mavinfo.kdt` beside a bar file and expect one note about it without a failed run. A linked `day` directory is worth a case too, because a later simplification to `canonical` would break it without any error.

@@ -1,6 +1,8 @@
 /*
  * Dumps one file by working out which directory holds its market data, loading that into a context
- * and passing both on to the dumper for the file's kind. The job built for this carries references
+ * and passing both on to the dumper for the file's kind. A history file is placed by its absolute
+ * directory, so the way its path is written makes no difference, and a mavinfo.kdt beside it or in
+ * its history serves when the real-time one is missing. The job built for this carries references
  * to the options, context, sink and reporter, so they must outlive the dumper's call. Dumpers come
  * back to the job's helpers to open the file, count its records, find the wanted row and format
  * prices. Damage goes to the reporter, and the record count still covers the whole records that
@@ -15,6 +17,72 @@
 #include "text.h"
 
 namespace zarnidump {
+
+namespace {
+
+// Bar files lie one level below their history directory (HISTORY/day/CODE.day).
+bool IsBarKind(FileKind kind) {
+  return kind == FileKind::kDay || kind == FileKind::kOneMinute || kind == FileKind::kNMinute;
+}
+
+bool IsHistoryKind(FileKind kind) {
+  return IsBarKind(kind) || kind == FileKind::kCdp || kind == FileKind::kNametbl;
+}
+
+bool HasFile(const std::filesystem::path& directory, const char* name) {
+  std::error_code code;
+  return std::filesystem::is_regular_file(directory / name, code);
+}
+
+// The directory as an absolute path without "." and "..", so that the levels above it can be read
+// off its name. A directory that does not exist is still given a name.
+std::filesystem::path FullDirectory(const std::filesystem::path& directory) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, code);
+  if (code) return directory;
+  std::filesystem::path full = absolute.lexically_normal();
+  // Normalising "HISTORY/day/." leaves a separator at the end, which would count as a level.
+  if (!full.has_filename()) full = full.parent_path();
+  // Behind a symbolic link ".." leads elsewhere than the text suggests. Links are resolved only
+  // in that case, because a linked day directory belongs to the history that holds the link.
+  if (!std::filesystem::equivalent(full, absolute, code)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, code);
+    if (!code) full = resolved;
+  }
+  return full;
+}
+
+// The history directory of a file in `directory`, which must be a full one. A bar file copied next
+// to a name table uses that table, but only when the usual place above has none.
+std::filesystem::path HistoryDirectory(const std::filesystem::path& directory, FileKind kind) {
+  if (!IsBarKind(kind)) return directory;
+  const std::filesystem::path above = directory.parent_path();
+  if (!HasFile(above, "nametbl.kdt") && HasFile(directory, "nametbl.kdt")) return directory;
+  return above;
+}
+
+// True when the directory's mavinfo.kdt has been loaded. An unreadable one is only noted, as
+// nobody asked for it by name.
+bool LoadInfoIn(const std::filesystem::path& directory, MarketContext& context, Reporter& report) {
+  if (!HasFile(directory, "mavinfo.kdt")) return false;
+  const std::string info = (directory / "mavinfo.kdt").string();
+  if (context.LoadInfo(info)) return true;
+  report.Note(info, "cannot be read as mavinfo.kdt");
+  return false;
+}
+
+// Loads the market data for a history file in `directory`. Information from --mavinfo or the
+// real-time directory goes before a mavinfo.kdt found beside the file or in the history.
+void LoadHistoryContext(const std::filesystem::path& directory, FileKind kind,
+                        MarketContext& context, Reporter& report) {
+  const std::filesystem::path own = FullDirectory(directory);
+  const std::filesystem::path history = HistoryDirectory(own, kind);
+  context.LoadHistory(history.string());
+  if (context.HasInfo() || LoadInfoIn(own, context, report)) return;
+  if (history != own) LoadInfoIn(history, context, report);
+}
+
+}  // namespace
 
 // The failed mark is never cleared, so one problem stays in force for whatever is dumped later
 // with the same reporter.
@@ -38,8 +106,14 @@
     unscaledNoted = true;
     std::string why = whyUnscaled;
     if (why.empty()) {
-      why = context.HasInfo() ? "no price magnification for their category in " + context.InfoPath()
-                              : "no mavinfo.kdt beside the file (give one with --mavinfo)";
+      if (context.HasInfo()) {
+        why = "no price magnification for their category in " + context.InfoPath();
+      } else {
+        why = "no mavinfo.kdt beside the file";
+        // For history files more places have been tried.
+        if (IsHistoryKind(kind)) why += " or in its history and real-time directories";
+        why += " (give one with --mavinfo)";
+      }
     }
     report.Note(path, "some prices are not scaled: " + why);
   }
@@ -105,17 +179,15 @@
   // A path ending in a separator has no file name; dropping the separator makes the parent below
   // the containing directory and not the path itself.
   if (!p.has_filename()) p = p.parent_path();
-  const std::string directory = p.parent_path().empty() ? "." : p.parent_path().string();
+  const std::filesystem::path directory =
+      p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   switch (kind) {
     case FileKind::kDay:
     case FileKind::kOneMinute:
     case FileKind::kNMinute:
-      // Bar files lie one level down, so HISTORY/day/CODE.day must go up twice to reach HISTORY.
-      context.LoadHistory(p.parent_path().parent_path().string());
-      break;
     case FileKind::kCdp:
     case FileKind::kNametbl:
-      context.LoadHistory(directory);
+      LoadHistoryContext(directory, kind, context, report);
       break;
     case FileKind::kBackup:
       // A backup is itself the directory that holds the market files, so its own path is loaded
@@ -123,7 +195,7 @@
       context.LoadRealtime(p.string());
       break;
     default:
-      context.LoadRealtime(directory);
+      context.LoadRealtime(directory.string());
       break;
   }
   // A fresh job for each file starts with no reason and no note given, so each file can explain
